When a host name resolves to several IPv4 addresses, HostNameToAddr always takes the first, even if a later one is on our own network. Once the own address is known, it should prefer the address closest to it, so joining a multi-homed server by name is more likely to reach it.

HostNameToAddr asks sys::HostAddresses for everything the name resolves to and then copies found[0] into addr, ignoring the rest. The list comes in the resolver's order, which says nothing about which address this computer can reach. A server with a LAN card and a VPN adapter can therefore resolve to its VPN address first, and the join goes there although a LAN address is also in the list.

The transport already holds the best available hint, ownAddress, so I compare each candidate with it. No netmask is available, because sys::InterfaceAddresses returns bare addresses, so I count how many leading groups two addresses share, from 0 to 4. I prefer whole groups to single bits: with an own address of 10.0.0.5, a bit count would rank 127.0.1.1 above 192.168.1.7 because of one common zero bit, which means nothing. Counting groups gives 0 for both, and the resolver's order decides.

Take ownAddress as 192.168.1.20 and a name that resolves to 10.8.0.5 and then 192.168.1.7. Today the result is 10.8.0.5. With the change, the first address shares 0 groups and the second shares 3, so the result is 192.168.1.7. If the name gives 192.168.2.7 and then 192.168.3.7, both share 2 groups, and the strict comparison keeps 192.168.2.7 as today.

ownAddress is 0 until FindOwnAddress has run. The comparison is skipped in that case, so found[0] is still used. I don't call FindOwnAddress from here, because sockets opened afterwards would then be bound to the address it finds, and a name lookup should not have that side effect. A single-address name gives the same result as before, and the port is still sessionPort. A test can set the public ownAddress directly, but it needs a name with several known addresses. It should pin down the closer address winning, the tie, and the case where ownAddress is 0.

@@ -17,6 +17,14 @@
 bool IsLoopback(uint32_t ipv4)
 {
     return (ipv4 >> 24) == 127;
+}
+
+// How many leading groups (0 to 4) the two addresses have in common.
+int SharedGroups(uint32_t a, uint32_t b)
+{
+    int groups = 0;
+    while (groups < 4 && ((a ^ b) >> (24 - 8 * groups)) == 0) ++groups;
+    return groups;
 }
 
 } // namespace
@@ -166,8 +174,14 @@
     std::vector<uint32_t> found = sys::HostAddresses(text);
     if (found.empty()) return -1;
     addr = sys::SockAddr{};
-    // Only the first address found is used, even when the name has several.
+    // When the name has several addresses, the one that shares the most leading groups with the
+    // own address is the likeliest to be on the same network. On a tie the earlier one stays, and
+    // before FindOwnAddress has run there is nothing to compare with, so the first is used.
     addr.ipv4 = found[0];
+    if (ownAddress) {
+        for (uint32_t ipv4 : found)
+            if (SharedGroups(ipv4, ownAddress) > SharedGroups(addr.ipv4, ownAddress)) addr.ipv4 = ipv4;
+    }
     addr.port = sessionPort;
     return 0;
 }
